The benchmark has no profile whose changes are long runs of one repeated byte, so fill records are hardly exercised. Add a profile selectable as `fill` that overwrites scattered stretches with a single value each, reproducibly and without changing the image size, listed after the existing profiles.

The profile list ends with an entry that appends bytes, each drawn separately from 1 to 255, and with `shrink`, which returns the first half of the original. Neither produces a stretch of one repeated value, except by chance. The helper `other` also draws a new value for each call, so a profile that calls it for every byte gives noise. The patch format has a separate fill record for repeated bytes, and a benchmark that hardly produces such records says little about how fast they are made and applied.

I add the profile to this list rather than alter an existing entry, because a changed entry would no longer be comparable with its earlier figures. It goes after `shrink`, so the existing entries keep their order. The benchmark loops over all profiles, so a full run gains one more case, and the same name works wherever a single profile is looked up. The comment in the header that lists the profile names still has to be brought up to date separately.

Each run is 8 to 1024 bytes long, and the gap after it is 1 to 4096 bytes. A fill record stores its repeat count in one byte, so these lengths cover both runs that fit in one record and runs that need several. The value comes from `other(o[at], r)`, so the first byte of a run always differs from the original. Later bytes of the run may match the original by chance, which is harmless. The generator is seeded inside the lambda, as the comment above the list requires.

Runs start at offset 64, so an image of 64 bytes or fewer comes back unchanged. With an image of 100 bytes, the first run starts at 64 and is cut at byte 100 if it is longer than 36 bytes, so the size stays 100. Today a lookup of `fill` finds no entry. A test should pin down that two calls give equal bytes, that the size and the first 64 bytes are kept, and that byte 64 differs from the original in a larger image.

@@ -37,6 +37,12 @@
 
 // A byte other than `b`.
 std::uint8_t other(std::uint8_t b, Rng& r) { return static_cast<std::uint8_t>(b ^ (1 + r.below(255))); }
+
+// Writes `len` bytes of the value `b` into `m` from `at` on, fewer where the image ends first.
+void fill_run(Bytes& m, std::size_t at, std::size_t len, std::uint8_t b) {
+  const std::size_t end = std::min(m.size(), at + len);
+  for (std::size_t i = at; i < end; ++i) m[i] = b;
+}
 
 // Each generator is seeded inside its lambda, so a profile's result depends neither on earlier
 // calls nor on the order in which profiles run.
@@ -90,6 +96,18 @@
          return m;
        }},
       {"shrink", [](const Bytes& o) { return Bytes(o.begin(), o.begin() + o.size() / 2); }},
+      {"fill", [](const Bytes& o) {  // runs of 8 to 1024 bytes of one value, gaps of 1 to 4096
+         Bytes m = o;
+         Rng r{14};
+         for (std::size_t at = 64; at < o.size();) {
+           const std::size_t run = 8 + r.below(1017);
+           // One value for the whole run. It differs from the original's byte at the run's start;
+           // later bytes may match the original by chance.
+           fill_run(m, at, run, other(o[at], r));
+           at += run + 1 + r.below(4096);
+         }
+         return m;
+       }},
   };
 }
 
